When the mixer switches sound devices, the previous device is still open while the next one tries to open. If both need the same output, the new one can fail and the game goes silent. The previous device should be closed before the next one opens, and a device that fails to open should be closed right away. Passing no device should log a sensible warning instead of "no device didn't open ()".

UseDevice stops the voices and then calls Open on the incoming device while device_ still holds the previous one. On success, the move assignment to device_ destroys the previous device only after the new one is open. That order is fragile in two ways. Open can fail because the output is still taken, and the late destruction can shut down something the two devices share, just after the new one has set it up. Whether a given backend suffers from this depends on its own code, which still has to be checked, but the mixer should not rely on the overlap being harmless.

The failure path has a related slip. Its comment says that it closes the failed device, but device_.reset() destroys the previous one, because the failed device is still in the device parameter. It therefore lives on until the parameter is destroyed, after the warning is logged and the fallback is in place. A null pointer takes the same path, with an empty error and "no device" standing in for the name.

I want to put a SilentAudioDevice into device_ and set silent_ to true straight after StopAll and the deviceChosen_ assignment, before Open is called. The assignment destroys the previous device at that point. A plain device_.reset() before Open would also free the output, but it would leave device_ null while Open runs, and both failure paths would then have to build the fallback. With the silent device already installed, the failure paths only log and return false, and success replaces it and sets silent_ to false. A null device gets its own branch ahead of Open. For a failed device I copy the name first, because the warning needs it, and then reset the parameter so that the device is closed before anything is logged.

Suppose device A is active and B can open only when A has released the output. Today B.Open runs while A exists, so it fails; A is then destroyed as well, and UseDevice returns false with the mixer silent. With the new order A is gone before B.Open runs, so B opens, silent_ becomes false and the result is true. For UseDevice(nullptr), the log today reads "Audio: no device didn't open (); playing silently". It will read "Audio: no sound device given; playing silently", and the return value is still false.

The warning for a device that fails to open keeps its wording, and the SDL setup, which returns the result of UseDevice, gets the same meaning from it. A test should use two fake devices that record their opening and destruction, and check that the first is destroyed before the second opens. It should also check that a failing device is destroyed by the time the warning reaches a log sink, and that a null device gives one warning, a false result and a silent mixer that can still play.

@@ -4,7 +4,8 @@
  * it if this device doesn't hold its data, then to the device, and gets a table entry only if it
  * started. Advance moves the device on each frame, adds up playing time and drops the voices that
  * have ended. Handles count upwards, so one kept too long finds no entry, and calls with it do
- * nothing.
+ * nothing. UseDevice closes the device in use before it opens the next one, and leaves the mixer
+ * silent when there is no next one or it doesn't open.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -52,18 +53,26 @@
     // stopped and dropped while that device is still here.
     StopAll();
     deviceChosen_ = true;
-    std::string error;
-    if (device && device->Open(error)) {
-        device_ = std::move(device);
-        silent_ = false;
-        return true;
-    }
-    Debug::LogWarning("Audio: " + (device ? device->name() : std::string("no device")) +
-                      " didn't open (" + error + "); playing silently");
-    device_.reset();  // close the failed device before anything else
+    // The old device is closed before the next one opens: both may need the same output, and
+    // closing the old one afterwards could shut down what the new one has just set up. The silent
+    // device takes its place at once, so device_ is never null and a failure below needs no
+    // further fallback.
     device_ = std::make_unique<SilentAudioDevice>();
     silent_ = true;
-    return false;
+    if (!device) {
+        Debug::LogWarning("Audio: no sound device given; playing silently");
+        return false;
+    }
+    std::string error;
+    if (!device->Open(error)) {
+        const std::string name = device->name();
+        device.reset();  // close the failed device before anything else
+        Debug::LogWarning("Audio: " + name + " didn't open (" + error + "); playing silently");
+        return false;
+    }
+    device_ = std::move(device);
+    silent_ = false;
+    return true;
 }
 
 std::string AudioMixer::Resolve(const std::string& path) const {
